When the paths compared in lockstep include several names of one physical file, such as hard links, a symbolic link and its target, or a repeated path, that file is read and digested again for every name. With long files this multiplies the I/O and the digest work, and only proves a file equal to itself. While its state is unchanged between the opens, such a file should be read once per call. Every path must still get the status, key, run and state it gets today, names of one file must still count as matching each other, and a read fault must still concern only the path it happened on.

Each path that opens with the expected length becomes a `Member` with its own descriptor, its own `kBlockSize` buffer and its own `HashContext`. The block loop then calls `ReadFully` for every active member and, with `want_keys`, `HashUpdate` on the bytes it got. Nothing in the opening loop asks whether two descriptors lead to the same file, so a file with three names is read and digested three times.

That work proves nothing. Two descriptors on one inode give the same bytes unless somebody writes to the file in the meantime, so comparing them only confirms that a file equals itself. The content phase of the search calls this function and probably folds some hard links together beforehand, which still has to be checked. The function takes plain paths, though, so a symbolic link beside its target or a repeated path can reach it as well.

To recognise the same file I use `ReadOpenFileState`, which this function already calls for `want_states`. It gives device, inode, size and both times of an open descriptor. Comparing path strings would miss links entirely, and resolving paths would still miss hard links. Asking the descriptor also means that the answer concerns the file that was really opened, and not whatever the path names a moment later.

I compare the whole state, not only device and inode. If the file is written between two opens, the states normally differ, and both paths are then read on their own as they are now. The same caution helps on a file system that reports inode numbers carelessly. When the state cannot be read, the optional is empty and the member simply keeps its own read.

The first member of a file becomes its reader, and a later member records that index in `reader` and stays inactive. Inactive members are already skipped by the block loop, so the later one costs no `pread` and no digest. `FindReader` accepts only active members. If an earlier path failed its length check, it cannot stand for a later path that passes. I look for the reader after the length check and before `HashInit`, so each path still gets its own `kOpenFailed` or `size_changed`, and no context is made that would go unused.

As an example, take paths a, b and c of 1 MiB each with equal bytes, where b is a hard link to a. The block size is 512 KiB, so there are two rounds. Under the present lines each round reads three buffers and updates three digests when keys are wanted, which makes six block reads in total. Under the new lines b has `reader` 0, each round reads a and c, and the total is four. All three paths end in run 0 with the same key, since b receives the outcome of a.

The `stop_unmatched` option needs care. It promises that a file alone in its run after a block is read no further, and today two links to one file keep each other in the search because both are counted. If only readers were counted, a file with two names would look alone, and both names would lose their key. So the reader carries `path_count`, and the tally per run adds that number where it now adds one for each active member.

With a and b as links and c different in the first block, the present tally is 2 for the run of a and b and 1 for the run of c. Under the new lines a alone contributes 2 and c contributes 1, so the tally is the same. Then c is left as unmatched, while a is read to the end and b shares its key.

A read fault is the other place where sharing could change results. Today a failed `ReadFully` sets `kReadFailed` for that one path, and another name of the file still gets its own attempt through its own descriptor. Copying the failure to all the names would be simpler, but it would turn a fault on one descriptor into a failure of paths that can succeed today.

I therefore let the next path of the same file take over. `HandOverRead` gives it the buffer, the digest so far and the current run, and it points any remaining names at the new reader. The digest is safe to pass on because `HashUpdate` runs only after a complete block, so the context holds exactly the bytes before the failed position. The heir always has a higher index than the failed member, so the same pass of the loop reaches it and reads the same block again. If the file has really shrunk, each name fails in turn, as now.

At the end, `ShareOutcomes` copies the reader's `LockstepFile` to the members it stood for. The state is the exception: with `want_states` I ask each path's own descriptor, after the last read, because the caller compares that state with one it took for the path earlier. This happens only if the reader is still active, since a member that did not finish has no state today either. The stopped return also shares the outcome so far, without states, so an incomplete result does not leave the linked names behind their reader.

The buffers follow the same idea. At present the thread's list grows to one buffer per path before anything is opened. I take a buffer only when a member starts a read of its own, and `readers` counts how many are in use. The pointers stay valid while the vector grows, because each buffer is a separate allocation held by a `unique_ptr`. A member that takes over a read takes over the buffer too, so it needs no new one.

There are small costs. Every path that passes the length check pays one more status call, which is little beside reading a block. Each name still holds an open descriptor, because a takeover and the final state both need it. A path that takes over after a fault has had no `posix_fadvise` call on its own descriptor, which affects only read-ahead on that rare path.

A test should pass a file, a hard link to it, a symbolic link to it and a separate equal copy, and expect the same run and key for all of them. A second case should use two links and a different file of equal length with `stop_unmatched`, and expect that only the different file is unmatched. With `want_states`, each link should have a state equal to the one read for its path. The takeover is harder to provoke from outside, so it probably needs a descriptor that fails on demand, and the review should follow that path closely.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "hash/file_digest.h"
 #include "hash/hash_engine.h"
 #include "platform/unique_fd.h"
+#include "search/digest_memory.h"
 
 namespace orvalin {
 namespace {
@@ -23,9 +26,14 @@
 
 struct Member {
   UniqueFd fd{-1};
+  std::optional<DigestedFileState> opened_state;  // taken before the first read
+  // The earlier member whose read stands for this one, when both paths name
+  // one physical file (hard links, a symbolic link and its target).
+  std::optional<std::size_t> reader;
+  std::uint32_t path_count = 1;    // the paths a read of this member stands for, its own included
   std::uint8_t* buffer = nullptr;  // a kBlockSize buffer of the thread's
   HashContext context;
-  bool active = false;  // opened, read without fault so far
+  bool active = false;  // opened, with a read of its own and no fault so far
 };
 
 bool ReadFully(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t position) {
@@ -40,6 +48,48 @@
   return true;
 }
 
+// The member among `members` that reads the physical file of `state`. The whole
+// state must agree: a file written between two opens is read for each of them.
+std::optional<std::size_t> FindReader(std::span<const Member> members, const DigestedFileState& state) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].active && members[i].opened_state == state) return i;
+  }
+  return std::nullopt;
+}
+
+// After a read fault of member `failed`: the next path of the same file, if
+// any, goes on with its buffer, digest and run, so the fault counts for one
+// path only. That member comes later, so the current round still reads it.
+void HandOverRead(std::vector<Member>& members, std::vector<LockstepFile>& files, std::size_t failed) {
+  std::optional<std::size_t> heir;
+  for (std::size_t i = failed + 1; i < members.size(); ++i) {
+    Member& member = members[i];
+    if (member.reader != failed) continue;
+    if (heir) {
+      member.reader = heir;
+      continue;
+    }
+    heir = i;
+    member.reader.reset();
+    member.path_count = members[failed].path_count - 1;
+    member.buffer = members[failed].buffer;
+    member.context = std::move(members[failed].context);
+    member.active = true;
+    files[i].run = files[failed].run;
+  }
+}
+
+// Gives the members without a read of their own the outcome of their reader;
+// the state is asked of each one's own open file.
+void ShareOutcomes(std::span<const Member> members, bool want_states, std::vector<LockstepFile>& files) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].reader) continue;
+    const std::size_t reader = *members[i].reader;
+    files[i] = files[reader];
+    if (want_states && members[reader].active) files[i].state = ReadOpenFileState(members[i].fd.get());
+  }
+}
+
 }  // namespace
 
 LockstepResult CompareInLockstep(std::span<const std::string> paths, std::uint64_t length,
@@ -50,8 +100,7 @@
   result.files.resize(count);
   std::vector<Member> members(count);
   thread_local std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
-  while (buffers.size() < count)
-    buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+  std::size_t readers = 0;  // members with a read, and so a buffer, of their own
   for (std::size_t i = 0; i < count; ++i) {
     LockstepFile& file = result.files[i];
     Member& member = members[i];
@@ -68,12 +117,22 @@
       file.size_changed = true;
       continue;
     }
+    // Another path of a file already being read needs no read of its own.
+    member.opened_state = ReadOpenFileState(member.fd.get());
+    if (member.opened_state)
+      member.reader = FindReader(std::span<const Member>(members).first(i), *member.opened_state);
+    if (member.reader) {
+      ++members[*member.reader].path_count;
+      continue;
+    }
     if (want_keys) {
       file.status = HashInit(&member.context, algorithm);
       if (file.status != HashStatus::kOk) continue;
     }
     ::posix_fadvise(member.fd.get(), 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
-    member.buffer = buffers[i].get();
+    if (buffers.size() == readers)
+      buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+    member.buffer = buffers[readers++].get();
     member.active = true;
   }
 
@@ -84,6 +143,7 @@
   std::uint32_t run_count = 1;
   for (std::uint64_t position = 0; position < length; position += kBlockSize) {
     if (stop && stop->load(std::memory_order_relaxed)) {
+      ShareOutcomes(members, false, result.files);
       result.stopped = true;
       return result;
     }
@@ -95,6 +155,7 @@
       if (!ReadFully(member.fd.get(), member.buffer, block, position)) {
         member.active = false;
         result.files[i].status = HashStatus::kReadFailed;
+        HandOverRead(members, result.files, i);
         continue;
       }
       if (want_keys) HashUpdate(&member.context, member.buffer, block);
@@ -128,7 +189,8 @@
     std::vector<std::uint32_t> members_of_run(run_count, 0);
     std::size_t active = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (members[i].active) ++members_of_run[result.files[i].run];
+      // Counted by paths: two names of one file match each other.
+      if (members[i].active) members_of_run[result.files[i].run] += members[i].path_count;
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (!members[i].active) continue;
@@ -146,6 +208,7 @@
     if (want_keys) result.files[i].status = HashFinal(&members[i].context, result.files[i].text);
     if (want_states) result.files[i].state = ReadOpenFileState(members[i].fd.get());
   }
+  ShareOutcomes(members, want_states, result.files);
   return result;
 }
 
